TGraphLocalAstronomicalRF and TGraphMLARF report an origin that claims to lie in the base frame, but its coordinates are those of whatever frame the geodetic frame's origin was given in. When the two frames differ, the reported origin is a different place from the real one, and nothing signals it.

The origin should be the same point, correctly expressed in the base frame. If it cannot be carried there, it should be undefined in the base frame rather than wrong. Origins that are already in the base frame, or that name no frame, must come out as they do today.

PositionIn builds a TSpatialPosition on the frame it is given and copies the stored vector of the other position into it. Its own comment says that no conversion takes place between the two frames. That is harmless while the origin of the geodetic frame is held in the geodetic frame's base frame, because the new label then matches the old one. Nothing in PositionIn checks this, though: it never looks at position.GetFrame().

The TModifiedLocalGeodeticRF constructor takes an origin and a base frame as two separate arguments, and a TSpatialPosition carries a frame of its own. A caller can therefore pass an origin held in one frame together with a different base frame. GetOrigin on the geodetic frame hands that position out with its own frame intact. The information needed to do the right thing thus reaches PositionIn and is dropped there.

Suppose the origin is held in a plane frame as the vector (500000, 5800000, 50) of coordinate kind 2, and the base frame is a geodetic one. At present fOrigin has the base frame as its frame but still holds (500000, 5800000, 50) in kind 2, so a reader that trusts GetFrame() takes plane coordinates for coordinates of the geodetic frame. If both frames store the same kind but differ in datum, the error is worse to find, because the numbers look plausible. With the change, fOrigin holds what ConvertTo makes of that position in the base frame.

TSpatialPosition already offers ConvertTo, which carries a position along the registered frame transformations, so I use that instead of computing anything here. It works in place, and after a failure it may leave the position in some intermediate frame. For that reason I convert a copy and take its vector only when ConvertTo returns true. Building the result separately with SetVector also keeps the status kind as it is now: a defined vector gives kind 2, whatever kind the source had.

Two cases must not go through ConvertTo. A position without a frame makes it return false, but such an origin gives no sign of being anywhere other than the base frame, so its vector is taken over unchanged as today. A null base frame also makes it return false, and there the vector is kept too, since no target exists to convert into. I test for both cases up front, together with the case where the two frames are the same object. An origin of (0.9, 0.2, 50) already held in the base frame therefore comes out as (0.9, 0.2, 50) in that frame, both before and after, without any search for a route.

When both frames are present, differ, and no route joins them, I have to choose what the origin becomes. Copying the raw vector would preserve exactly the error I want to remove. Leaving the position in its source frame would be truthful, but the two classes wrap their origin in the base frame and a reader may rely on that. An undefined position in the base frame fits the numeric library best, where definedness travels through computations in place of failures. The freshly constructed result is already that value, with status kind 0, so the failure branch needs no code. An undefined origin held in another frame ends up there as well, which loses nothing useful.

TGraphMLARF currently fetches the origin from the geodetic frame of its reference frame and wraps it a second time. With a conversion inside PositionIn, that would repeat the work and leave two places that have to agree. The reference frame has already settled its origin in the same base frame, so I let referenceFrame->GetOrigin fill fOrigin directly. The two origins then match by construction, and for an origin held in the base frame the value is the one obtained now.

The conversion runs inside the constructor, so a route must exist when the frame is made. For frames that the registry builds while it is itself being set up, the origin is probably given in the base frame already, in which case the frame graph is not consulted at all. This still has to be checked, because a differing frame at that moment would ask for a route before the graph may be ready.

The axis angles, the free vector and the orientation do not depend on fOrigin, so the transformations that read GetFrameVector and GetFrameOrientation get the same values from these frames. What needs to follow is the descriptive text: the opening comment says that both frames wrap the geodetic origin vector, and the comment on PositionIn says that nothing is converted. Both statements become false and are rewritten.

A test should build a geodetic frame whose origin is held in one registered frame while its base frame is another, and compare the astronomical frame's origin with the result of ConvertTo on a copy of that origin. It should check that TGraphMLARF reports the same vector and frame. Further cases should pin that an origin in the base frame and one without a frame keep their components exactly, and that an origin with no route comes out undefined with the base frame as its frame.

@@ -4,8 +4,9 @@
  * TGraphLocalAstronomicalRF stores three axis angles and takes its origin from a local geodetic
  * frame. TGraphMLARF adds its own free vector and orientation, and it passes requests for axis
  * angles, geodetic frame and base frame to a TGraphLocalAstronomicalRF. Both registered frames fix
- * their origin once, in the constructor, by wrapping the geodetic frame's origin vector in the
- * base frame.
+ * their origin once, in the constructor. TGraphLocalAstronomicalRF expresses the geodetic frame's
+ * origin in the base frame, converting it when it is held in another frame, and TGraphMLARF takes
+ * over the origin of its reference frame.
  */
 #include "frames/tamodifiedlocalastronomicalrf.h"
 
@@ -15,12 +16,25 @@
 
 namespace {
 
-// A spatial position in frame holding the vector of position.
+// The point of position expressed in frame. The result always takes frame as its frame. It is
+// undefined when position is held in another frame and cannot be carried into this one.
 TSpatialPosition PositionIn(TVReferenceFrame* frame, const TSpatialPosition& position) {
-    // Only the stored vector is moved over, with no conversion between the two frames. The result
-    // takes frame as its frame.
     TSpatialPosition result(frame);
-    result.SetVector(position.GetVector());
+    const TVReferenceFrame* source = position.GetFrame();
+    // A position that names no frame is taken to be given in frame already. Without a target
+    // frame there is nothing to convert into. In these cases, and when both frames are the same,
+    // the stored vector is moved over as it is.
+    if (source == nullptr || frame == nullptr || source == frame) {
+        result.SetVector(position.GetVector());
+        return result;
+    }
+    // A failed conversion may leave the position in a frame on the way, so a copy is converted
+    // and its vector is used only on success. Otherwise the result stays undefined, because the
+    // unconverted coordinates would denote a different point in frame.
+    TSpatialPosition converted(position);
+    if (converted.ConvertTo(frame)) {
+        result.SetVector(converted.GetVector());
+    }
     return result;
 }
 
@@ -68,6 +82,8 @@
     // must not be null.
     TSpatialPosition origin(nullptr);
     geodeticFrame->GetOrigin(origin);
+    // The geodetic frame hands out its origin in the frame it was given in, which need not be the
+    // base frame. A conversion needs its route to exist now, as the origin is not updated later.
     fOrigin = PositionIn(geodeticFrame->GetBaseFrame(), origin);
 }
 
@@ -89,11 +105,10 @@
     : TAModifiedLocalAstronomicalRF(name, vector), fOrigin(nullptr),
       fOrientation(0, angle1, angle2, angle3, referenceFrame->GetBaseFrame()),
       fReferenceFrame(referenceFrame) {
-    TSpatialPosition origin(nullptr);
-    referenceFrame->GetGeodeticFrame()->GetOrigin(origin);
-    // The origin is read from the reference frame's geodetic frame and wrapped in the same base
-    // frame, so it matches the origin of the reference frame.
-    fOrigin = PositionIn(referenceFrame->GetBaseFrame(), origin);
+    // The reference frame already holds the origin of its geodetic frame, expressed in the base
+    // frame that both frames share. Copying it avoids a second conversion, and the two origins
+    // always match.
+    referenceFrame->GetOrigin(fOrigin);
 }
 
 TVReferenceFrame* TGraphMLARF::GetBaseFrame() {
